NodeGuildInfo repeats its drawing rules. The guild bar and the gift bar are drawn by two near-identical functions, and callers that only want a redraw pass the guild's own experience back through a setter. The two header level labels, the emblem and the filling of a reward icon are also written out twice. A correction can therefore reach one copy and miss the other. Rewrite this so that each of these rules stands in one place, with redrawing a bar separate from storing new experience. The public functions, displayed texts, requests and order of requests must stay as they are.

I start with the two bars, because most of the repetition is there. UpdateExp stores the new total in guild.exp, picks guildLevelUp from the screen or an empty vector, calls carryOver with guild.level, and hands the result to showBar with three widgets. UpdateExpGift does the same steps with expGift, listGuildGift, levelGift and the other three widgets. The comment above UpdateExpGift even says that it works as UpdateExp does. Nothing but that comment keeps the two in step.

The second awkward point is how a redraw is requested. LoadUIBoxChat, LoadUIBoxGift, LoadUIBoxMember, UpdateCheckIn and UpdateUIListGift have no new experience to store. They call a setter with shownGuild().exp or shownGuild().expGift, so the value is assigned to itself and the redraw comes as a side effect. LoadUIBoxChat needs a comment to explain this. A reader who sees UpdateExp in UpdateCheckIn can easily think that the reward's experience is being added there, which it is not.

The smaller repetitions are of the same kind. SetData and UpdateEmblemGuild both split the avatar id and pass the parts to the emblem. SetData builds the "Lv." text twice. In prepareFlight, the waiting icon and the template's builder each instantiate the prefab and fill its rewardPrf component, with slightly different null handling around the same two steps.

What differs between the bars is only a set of members: two in M_Guild, one table in GuildUI and three widgets in NodeGuildInfo. I therefore describe each bar by pointers to those members, in GuildTrack and GiftTrack. One function template, drawTrack, then holds the rule. Someone who wants to know what the gift bar is made of reads one short struct, and someone who changes how a bar is drawn changes one body.

I considered an ordinary function that takes the level, the experience, the rows and three widgets as arguments. Every redraw would then have to list all six, and there are seven such redraws in the tab, check-in and gift functions. That would spread the choice of pieces further than today. A runtime flag for gift or guild would bring back a branch for each piece, and the two tables have different row types, so such a flag could not choose between them in one expression anyway.

The pointers are declared with auto, so they take their types from the members themselves. I do not have to repeat the integer types of level and levelGift, and the two may even differ. Only the row type is named explicitly, because levelRows needs it for its return type. Since the pointers hold no object, the screen and the widgets are still looked up at each call, exactly when the present code looks them up.

The case without a screen needs care. Today an empty local vector stands in for the table, so that carryOver gets a valid span. levelRows returns an empty span when GuildUI::instance is null, which gives carryOver the same zero rows without a stand-in vector. With a screen, the span covers the screen's own vector, as it does now, and it is used only during the call, so it cannot outlive that vector.

Storing becomes a separate step. storeExp writes the total and then calls drawTrack, and only UpdateExp and UpdateExpGift use it. The redraw sites call drawTrack directly, which takes the guild as const. This depends on carryOver not changing its level and experience arguments. The existing comment, which says that passing the value back changes nothing in the guild, supports that, and the compiler would reject the call if carryOver wanted a mutable reference.

Take UpdateExpGift(120) with a screen present. Under the present lines, the screen's expGift becomes 120, carryOver receives levelGift, 120 and listGuildGift, and the result goes to expBarGift, expGift and levelGift. Under the new lines, storeExp with GiftTrack writes 120 to the same field, and drawTrack passes the same three inputs and fills the same three widgets. The outcome is identical.

Now take UpdateCheckIn while the guild holds exp 500 and expGift 40. Today 500 is assigned to exp, the guild bar is drawn, 40 is assigned to expGift, and the gift bar is drawn. Afterwards both bars are drawn from 500 and 40 in the same order, and neither field is written. UpdateUIListGift draws the gift bar first, and I keep that order too, since nothing is gained by changing it.

The level labels in SetData must not be merged into drawTrack. SetData opens the chat tab first, which writes the level text that carryOver worked out, and then it overwrites that text with the stored level. A guild with level 7 and levelGift 3 ends with "Lv.7" and "Lv.3" today. A separate showStoredLevel, called at the same point, keeps both texts. The comment there mentions showBar, which goes away, so it has to name drawTrack instead.

For the reward icon, makeRewardCell takes the prefab path, the reward and the parent. prepareFlight passes the effect's transform for the waiting icon, and the template's builder passes a null parent, which is the default it relies on today. A failed instantiation still returns null: the loop skips that reward, and the builder reports the failure to its caller as before. The builder keeps its own copies of the path and the reward, because it runs later. The handling of the slots stays out of this work.

The public interface is unaffected, so the rest of the program needs no adjustment. GuildUI calls LoadDataMembers, UpdateMoney and others on this box, and tests open the gift and member tabs through OnTouchGift and OnTouchMember. Those calls compile as before. The requests also keep their places: the gift list is still requested before the gift bar is drawn, and the chat is still loaded after the guild bar.

A test should pin the properties that this rewrite could break without anyone noticing. The first is that UpdateExp changes only the guild bar and its two texts, and UpdateExpGift only the gift ones, since a wrong member in a track would compile. The second is that both work without a screen and store the total in m_guild. The third is that the level labels after SetData show the stored levels. For the flight, it is enough to check that the waiting icon and an instance of the slot's template show the same reward.

@@ -40,12 +40,72 @@
     if (engine::Button* target = button.get()) target->setInteractable(on);
 }
 
-void showBar(const GuildLevelShown& shown, const engine::ObjRef<engine::Image>& bar,
-             const engine::ObjRef<engine::Text>& expText,
-             const engine::ObjRef<engine::Text>& levelText) {
-    if (engine::Image* fill = bar.get()) fill->setFillAmount(shown.fill);
-    ui_build::setText(expText, shown.expText);
-    ui_build::setText(levelText, shown.levelText);
+// An experience bar is a fill image and two texts, fed by a level, an experience total and a level
+// table. The box has two of them, which follow one rule and differ only in the pieces named here.
+// Each piece is a pointer to a member, so a track holds no guild, box or screen of its own.
+struct GuildTrack {
+    using Row = GuildUpLevel;
+    static constexpr auto kLevel = &M_Guild::level;
+    static constexpr auto kExp = &M_Guild::exp;
+    static constexpr auto kRows = &GuildUI::guildLevelUp;
+    static constexpr auto kBar = &NodeGuildInfo::expBarGuild;
+    static constexpr auto kExpText = &NodeGuildInfo::exp;
+    static constexpr auto kLevelText = &NodeGuildInfo::level;
+};
+
+struct GiftTrack {
+    using Row = M_GiftGuild;
+    static constexpr auto kLevel = &M_Guild::levelGift;
+    static constexpr auto kExp = &M_Guild::expGift;
+    static constexpr auto kRows = &GuildUI::listGuildGift;
+    static constexpr auto kBar = &NodeGuildInfo::expBarGift;
+    static constexpr auto kExpText = &NodeGuildInfo::expGift;
+    static constexpr auto kLevelText = &NodeGuildInfo::levelGift;
+};
+
+// The screen's level table for a track. Without a screen it is empty, so carryOver still gets a
+// valid span.
+template <class Track>
+std::span<const typename Track::Row> levelRows() {
+    if (!GuildUI::instance) return {};
+    return GuildUI::instance->*Track::kRows;
+}
+
+// Redraws one bar and its texts from the values the guild holds, and stores nothing.
+template <class Track>
+void drawTrack(const NodeGuildInfo& box, const M_Guild& guild) {
+    const GuildLevelShown shown = guild_level::carryOver(
+        guild.*Track::kLevel, guild.*Track::kExp, levelRows<Track>());
+    if (engine::Image* fill = (box.*Track::kBar).get()) fill->setFillAmount(shown.fill);
+    ui_build::setText(box.*Track::kExpText, shown.expText);
+    ui_build::setText(box.*Track::kLevelText, shown.levelText);
+}
+
+// Stored before the drawing, which reads the total from the guild.
+template <class Track>
+void storeExp(const NodeGuildInfo& box, M_Guild& guild, std::int64_t total) {
+    guild.*Track::kExp = total;
+    drawTrack<Track>(box, guild);
+}
+
+// Writes the level as the guild holds it, without applying the level table.
+template <class Track>
+void showStoredLevel(const NodeGuildInfo& box, const M_Guild& guild) {
+    ui_build::setText(box.*Track::kLevelText, "Lv." + std::to_string(guild.*Track::kLevel));
+}
+
+void drawEmblem(const engine::ObjRef<ItemEmblemGuild>& target, std::string_view avatarId) {
+    const auto [pattern, symbol] = guild_emblem::partsOrDefault(avatarId);
+    if (ItemEmblemGuild* emblem = target.get()) emblem->SetData(pattern, symbol);
+}
+
+// A fresh icon that shows the reward; null when the prefab cannot be made.
+engine::GameObject* makeRewardCell(const std::string& source, const M_ItemRes& reward,
+                                   engine::Transform* parent) {
+    engine::GameObject* made = engine::Instantiate(source, parent);
+    if (!made) return nullptr;
+    if (auto* cell = made->getComponent<rewardPrf>()) cell->UpdateUI(reward);
+    return made;
 }
 
 // A clip that is still playing is stopped first, so a second call starts the zoom again.
@@ -74,16 +134,15 @@
     // read as rich text tags.
     ui_build::setText(id, "ID: " + engine::escapeRichText(guild.dId));
     ui_build::setText(name, engine::escapeRichText(guild.name));
-    // Opening the chat tab has already written this text through showBar, so the value written
-    // here is the one that stays.
-    ui_build::setText(level, "Lv." + std::to_string(guild.level));
-    ui_build::setText(levelGift, "Lv." + std::to_string(guild.levelGift));
+    // Opening the chat tab has already written the guild's level text through drawTrack, so the
+    // value written here is the one that stays.
+    showStoredLevel<GuildTrack>(*this, guild);
+    showStoredLevel<GiftTrack>(*this, guild);
     // Without a GameManager nobody counts as master, and both buttons are hidden.
     const bool master = GameManager::instance && guild.master == GameManager::instance->m_User.uId;
     ui_build::setShown(btnRequest, master);
     ui_build::setShown(btnSetting, master);
-    const auto [pattern, symbol] = guild_emblem::partsOrDefault(guild.avarId);
-    if (ItemEmblemGuild* emblem = itemEmblem.get()) emblem->SetData(pattern, symbol);
+    drawEmblem(itemEmblem, guild.avarId);
     UpdateMoney();
 }
 
@@ -115,9 +174,9 @@
 
 void NodeGuildInfo::LoadUIBoxChat() {
     showTab(BoxLeftInfo, BoxRightChat, boxSelectedChat);
-    // Passing the guild's own value back changes nothing in it and serves to redraw the bar, which
-    // may have missed changes while another tab was open.
-    UpdateExp(shownGuild().exp);
+    // The bar is redrawn at each opening, because it may have missed changes while another tab was
+    // open.
+    drawTrack<GuildTrack>(*this, shownGuild());
     ChatSendUtil::LoadChatSceneGuild();
     UpdateEmblemGuild();
 }
@@ -125,44 +184,30 @@
 void NodeGuildInfo::LoadUIBoxGift() {
     showTab(BoxLeftGift, BoxRightGift, boxSelectedGift);
     GuildSendUtil::RequestListGuildGift();
-    UpdateExpGift(shownGuild().expGift);
+    drawTrack<GiftTrack>(*this, shownGuild());
 }
 
 // Sends no request, unlike the chat and gift tabs: the rows come from the members already held in
 // shownGuild().
 void NodeGuildInfo::LoadUIBoxMember() {
     showTab(BoxLeftInfo, BoxRightMembers, boxSelectedMember);
-    UpdateExp(shownGuild().exp);
+    drawTrack<GuildTrack>(*this, shownGuild());
     LoadDataMembers();
     UpdateEmblemGuild();
 }
 
-// Takes the new total, not a gain, and stores it before carryOver works out the bar and its texts
-// from the level table.
+// Takes the new total, not a gain. Code that has no new total to store calls drawTrack instead.
 void NodeGuildInfo::UpdateExp(std::int64_t experience) {
-    M_Guild& guild = shownGuild();
-    guild.exp = experience;
-    // An empty table stands in when there is no screen, so carryOver still gets a valid span.
-    const std::vector<GuildUpLevel> none;
-    const auto& rows = GuildUI::instance ? GuildUI::instance->guildLevelUp : none;
-    showBar(guild_level::carryOver(guild.level, guild.exp, std::span<const GuildUpLevel>(rows)),
-            expBarGuild, exp, level);
-}
-
-// Works as UpdateExp does, but with the gift level, the gift experience and the gift table.
+    storeExp<GuildTrack>(*this, shownGuild(), experience);
+}
+
+// Takes a total as UpdateExp does, for the gift experience.
 void NodeGuildInfo::UpdateExpGift(std::int64_t giftExperience) {
-    M_Guild& guild = shownGuild();
-    guild.expGift = giftExperience;
-    const std::vector<M_GiftGuild> none;
-    const auto& rows = GuildUI::instance ? GuildUI::instance->listGuildGift : none;
-    showBar(
-        guild_level::carryOver(guild.levelGift, guild.expGift, std::span<const M_GiftGuild>(rows)),
-        expBarGift, expGift, levelGift);
+    storeExp<GiftTrack>(*this, shownGuild(), giftExperience);
 }
 
 void NodeGuildInfo::UpdateEmblemGuild() {
-    const auto [pattern, symbol] = guild_emblem::partsOrDefault(shownGuild().avarId);
-    if (ItemEmblemGuild* emblem = itemEmblem.get()) emblem->SetData(pattern, symbol);
+    drawEmblem(itemEmblem, shownGuild().avarId);
 }
 
 void NodeGuildInfo::UpdateMoney() {
@@ -219,9 +264,8 @@
     for (std::size_t position = 0; position < rewards.size() && position < slots; ++position) {
         const M_ItemRes& reward = rewards[position];
         if (skipDisplayed && reward.fx) continue;
-        engine::GameObject* icon = engine::Instantiate(itemRewardPrf, effect->transform());
+        engine::GameObject* icon = makeRewardCell(itemRewardPrf, reward, effect->transform());
         if (!icon) continue;
-        if (auto* cell = icon->getComponent<rewardPrf>()) cell->UpdateUI(reward);
         // Hidden until PlayAnimBezier shows the icons together.
         icon->setActive(false);
         lstOBjBezier.emplace_back(icon);
@@ -230,11 +274,8 @@
         const std::string source = itemRewardPrf;
         flightTemplates_.push_back(std::make_unique<engine::Template>(
             "guild reward flight",
-            [source, reward](const engine::Template&) -> engine::GameObject* {
-                engine::GameObject* made = engine::Instantiate(source);
-                if (auto* cell = made ? made->getComponent<rewardPrf>() : nullptr)
-                    cell->UpdateUI(reward);
-                return made;
+            [source, reward](const engine::Template&) {
+                return makeRewardCell(source, reward, nullptr);
             },
             std::string()));
         // The slot only borrows the template; flightTemplates_ owns it. Holding it by unique_ptr
@@ -246,8 +287,9 @@
 // Redraws both bars from the values already in shownGuild(), so new experience must be stored
 // there before this call. The button stays off until SetData gets a guild that has not checked in.
 void NodeGuildInfo::UpdateCheckIn(const std::vector<M_ItemRes>& rewards) {
-    UpdateExp(shownGuild().exp);
-    UpdateExpGift(shownGuild().expGift);
+    const M_Guild& guild = shownGuild();
+    drawTrack<GuildTrack>(*this, guild);
+    drawTrack<GiftTrack>(*this, guild);
     setInteractable(btnCheckIn, false);
     // Icons of an earlier flight would fly again beside the new ones.
     destroyItemBezier();
@@ -256,8 +298,9 @@
 
 void NodeGuildInfo::UpdateUIListGift(const std::string& hash, const M_ItemRes& shown,
                                      std::int64_t bonusExp, const std::vector<M_ItemRes>& rewards) {
-    UpdateExpGift(shownGuild().expGift);
-    UpdateExp(shownGuild().exp);
+    const M_Guild& guild = shownGuild();
+    drawTrack<GiftTrack>(*this, guild);
+    drawTrack<GuildTrack>(*this, guild);
     if (GuildUI::panels.giftOpened) GuildUI::panels.giftOpened(hash, shown, bonusExp);
     destroyItemBezier();
     // Rewards whose fx is set are left out of this flight, whereas check-in flies them all.
